The full-session test stops once the second session has negotiated a fast sync. It checks the reply and the full-sync flag, but exchanges no items and never ends that session. A fast sync that sends settled contacts again, loses a new one or fails to store its anchor would pass. Carry the fast session through to its end with one new PIM contact, and check what each side receives and which anchor is stored. Also check that the first session is gone after its abort, and that a request with an outdated anchor gets a slow sync again.

The test drives the slow session all the way: both DoSync calls, then SyncDone, then counts on the sinks. For the second session it clears the PIM's report, sends a SyncReq with the last anchor "N1", checks status 200 and sync type "200", confirms that IsFullSync is false, and stops there. So the test covers the negotiation of a fast sync but not the fast sync itself, although the fast sync is the reason anchors are stored at all.

With last "N1" and next "N2", the present lines therefore show only that the engine agrees to a fast sync. Nothing would notice if SyncDone then sent Ann and Bob across again, or left "N1" in SYNCINFO. With the new lines, the PIM reports one new contact, "p2", and the session runs to SyncDone. I expect one Add at the device, no Add at the PIM, no Update or Remove at either side, and "N2" as the stored LastSync value.

The second session needs the same closing steps as the first: DoSync from the device with 101, DoSync from the PIM with XCARD, ClearCalls on both sinks, then SyncDone. Copying those eight lines would let the two sessions drift apart, so I turn the FullSessionTest alias into a small class derived from EngineFixture and put the steps into FinishSession. Both sessions then close in exactly the same way, and every check in those lines stays, including the log dump when SyncDone fails.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a half-finished session and report misleading counts. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT_EQ lines give today. The helper has its own status variable, set to 200 before the first DoSync; the test body keeps its own for Add and MapLUID, and sets it to 200 again before MapLUID.

I choose a new contact on the PIM side rather than an empty second session. An empty one would also show that nothing is sent again, but it could not tell a working fast sync from one that drops everything. A change on the device as well would add little, because the first session already sends a contact in each direction. An update would bring in the merge with the last synchronised copy, which probably deserves a test of its own. The report has to be set before SyncReq, as it is for the first session, because the sink delivers it while it answers GetData.

The counts are meaningful only because FinishSession clears the recorded calls just before SyncDone. Without that, calls from the negotiation, or from the first session, would be mixed in. The contact "d1" was sent to the PIM in the first session, and the test reports no PIM LUID for it. That makes the zero for Add at the PIM worth pinning down, since an engine that treated such a contact as unsettled could send it again.

Two further checks belong to the same sequence. AbortSync on the first session is checked only for S_OK today, while the engine's contract says that an aborted session leaves the registry at once, so I look the session up and expect null. After the fast session has stored "N2", a request that still names "N1" is outdated. It should get status 508 and sync type "201", with IsFullSync true. This also shows that the comparison uses the anchor of the latest session rather than any anchor that was once valid.

The last session is left open, as the second one is today; the fixture releases both clients afterwards and checks that the registry is gone. Only the test changes, and the opening comment has to describe the longer sequence. The expectations rest on the engine's documented behaviour and on what the first session already demonstrates; the whole sequence still has to be run against the engine to confirm them.

@@ -1,6 +1,6 @@
 // One whole session in process: the device's SyncReq, both sides' items, both DoSync calls and
-// the device's SyncDone, then a second session that negotiates a fast sync from the stored
-// anchors.
+// the device's SyncDone, then a second session that runs a fast sync from the stored anchors to
+// its end, and a request with an outdated anchor, which falls back to a slow sync.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -9,7 +9,21 @@
 namespace halyard::testing {
 namespace {
 
-using FullSessionTest = EngineFixture;
+class FullSessionTest : public EngineFixture {
+protected:
+    // Both sides' DoSync, then the device's SyncDone. Afterwards the sinks hold only the calls
+    // that SyncDone made.
+    void FinishSession(int32_t id) {
+        int32_t status = 200;
+        ASSERT_EQ(S_OK, device->DoSync(id, 101, &status));
+        EXPECT_EQ(200, status);
+        ASSERT_EQ(S_OK, pim->DoSync(id, XCARD, &status));
+        EXPECT_EQ(200, status);
+        pimSink->ClearCalls();
+        deviceSink->ClearCalls();
+        ASSERT_EQ(S_OK, device->SyncDone(id, &status)) << logs.Dump();
+    }
+};
 
 Blob NamedCard(const char16_t* uid, const char16_t* given) {
     std::unique_ptr<CXObject> item = CreateXObject(XCARD);
@@ -39,14 +53,7 @@
     const int32_t id = r.sessionId;
     int32_t status = 0;
     ASSERT_EQ(S_OK, device->Add(id, NamedCard(u"d1", u"Ann"), &status));
-    status = 200;
-    ASSERT_EQ(S_OK, device->DoSync(id, 101, &status));
-    EXPECT_EQ(200, status);
-    ASSERT_EQ(S_OK, pim->DoSync(id, XCARD, &status));
-    EXPECT_EQ(200, status);
-    pimSink->ClearCalls();
-    deviceSink->ClearCalls();
-    ASSERT_EQ(S_OK, device->SyncDone(id, &status)) << logs.Dump();
+    ASSERT_NO_FATAL_FAILURE(FinishSession(id));
     EXPECT_EQ(1u, deviceSink->Count("Add"));
     EXPECT_EQ(1u, pimSink->Count("Add"));
     EXPECT_EQ(1u, pimSink->Count("SyncDone"));
@@ -57,14 +64,33 @@
     EXPECT_EQ(S_OK, device->MapLUID(id, u"dev1", XCARD, u"60000000", u"d2", &status));
     EXPECT_EQ(1, db.Count("SELECT COUNT(*) FROM PIMDATARECORD WHERE DID = 'dev1' AND LUID = 'd2'"));
     EXPECT_EQ(S_OK, device->AbortSync(id, 200));
+    EXPECT_EQ(nullptr, Session(id));
 
-    // The next session: the anchor matches, a fast sync.
-    pimSink->SetReport(XCARD, {});
+    // The next session: the anchor matches, a fast sync. The PIM has one new contact.
+    pimSink->SetReport(XCARD, {{ReportedItem::ADD, NamedCard(u"p2", u"Eve")}});
     r = SyncReq(0, 101, u"200", u"N1", u"N2");
     ASSERT_EQ(S_OK, r.hr);
     EXPECT_EQ(200, r.status);
     EXPECT_EQ(Text(u"200"), r.syncType);
     EXPECT_FALSE(Session(r.sessionId)->GetContext().IsFullSync(XCARD));
+    ASSERT_NO_FATAL_FAILURE(FinishSession(r.sessionId));
+    // Only the new contact is sent; those of the first session stay where they are.
+    EXPECT_EQ(1u, deviceSink->Count("Add"));
+    EXPECT_EQ(0u, pimSink->Count("Add"));
+    for (const auto& sink : {deviceSink, pimSink}) {
+        EXPECT_EQ(0u, sink->Count("Update"));
+        EXPECT_EQ(0u, sink->Count("Remove"));
+    }
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"N2"}}),
+              db.Rows("SELECT LastSync FROM SYNCINFO WHERE DID = 'dev1' AND DataType = 1"));
+    EXPECT_EQ(S_OK, device->AbortSync(r.sessionId, 200));
+
+    // A request that still names the first session's anchor: a slow sync again.
+    r = SyncReq(0, 101, u"200", u"N1", u"N3");
+    ASSERT_EQ(S_OK, r.hr);
+    EXPECT_EQ(508, r.status);
+    EXPECT_EQ(Text(u"201"), r.syncType);
+    EXPECT_TRUE(Session(r.sessionId)->GetContext().IsFullSync(XCARD));
 }
 
 }  // namespace
